Opening an archive does more work on its file table than it needs to. Memory for the stored table is filled with zeros and then overwritten by the read. A compressed table cut short by the end of its file is first inflated in a whole attempt that cannot use the cut data, then inflated again. On the streaming path, the packed bytes and the window also stay allocated while the entries are finished. Large tables make this waste noticeable in time and peak memory. Please remove it for all readable versions, keeping entries, table lengths and error messages as they are.

Opening an archive is dominated by its file table, and some of the work around that table produces nothing. I see three separate costs: how the stored bytes are brought into memory, how a cut-short compressed table is handled, and how long the streaming path keeps its inputs. All three can be fixed without touching the record parser or either inflater.

The first cost comes from the container. Both table readers call `read_at_most`, which returns a `std::vector<std::uint8_t>`. A vector of bytes cannot expose uninitialised elements, so each byte of it is written once when the vector is sized, or copied in from another buffer, in addition to the write by the read itself. For a table of several megabytes, that is an extra pass over fresh memory just before the real data arrives.

The file already has the tool for this: the inflate window is allocated with `std::make_unique_for_overwrite`. I use the same call for the stored table, in a small `FileBytes` struct that holds the buffer and the count of bytes read. Its `view()` returns the span that the inflaters and `parse_table_v1` take, so none of them needs a different interface.

The replacement read must keep the contract of `read_at_most`: up to a limit, fewer bytes when the file ends, and no allocation larger than what the file has left. `read_uncleared` therefore loops over `read_some` until it has `limit` bytes or gets zero. I prefer this to `read_exact`, because `read_exact` turns a short file into an error, whereas a table that ends early is passed on to the inflater today. I still have to check that `read_some` retries an interrupted read as the other read functions probably do.

Since `read_uncleared` allocates exactly its limit, the caller has to bound that limit by the file length. The version 1 reader already has `file_len` and returns early when `table_pos >= file_len`, so `file_len - table_pos` is positive and cannot wrap. With a file of 5000 bytes and a table at 3000, the present code reads 2000 bytes and stores `PlainTable` with length 2000. The new code asks for 2000 bytes directly and stores the same length.

The compressed reader needs the length too, so it calls `size()` once, before the seek, so that the query cannot disturb the file position. The packed bytes begin after 8 bytes of table information, or 12 in version 3. With a version 2 file of 10000 bytes and a table at 9000, they begin at 9008 and 992 bytes are left. A `compressed_length` of 900 then reads 900 bytes, and one of 4 billion allocates only 992. If the file changes size between the calls, the comparison before the subtraction gives zero instead of wrapping.

The second cost is in `inflate_table`. It always tries `libdeflate::inflate_whole` first and falls back to the streaming way when that gives nothing. A stream with its end missing cannot inflate whole, so the attempt decodes up to the cut and is thrown away, and then igzip decodes the same bytes again. The reader can tell beforehand, because it knows how many bytes were announced and how many it got.

Take a table that announces 1000000 packed bytes and 8000000 inflated bytes, in a file that holds only 600000 of the packed ones. Today `inflate_whole` runs on the 600000 bytes, returns `nullopt`, and the streaming way then starts from the beginning. With the new code `cut_short` is true, so streaming is the only pass. In both cases the size guess is the smaller of 8000000 and 9600000, so `TableRecords` starts with the same value.

There is one trade-off. An archive may overstate its packed length while the stream itself is complete. Such a table inflates whole today but would go through the slower streaming way. The two paths are meant to agree on the entries, so only speed differs, and a length that runs past the end of the file should be rare in a sound archive. I accept that in exchange for a test that costs one comparison.

I also considered recognising other streams that are bound to fail, such as corrupt ones or ones longer than announced. Nothing in the table information reveals them in advance, so the only way to find out is to decode them. They keep the whole attempt followed by the streaming way.

The third cost is lifetime. The whole path already releases the packed bytes before it builds the records, but on the streaming path the packed bytes, the window and the inflater all live until `finish()` has returned. That call probably builds the name index, which is when memory use is near its highest. Nothing needs the packed bytes or the window once the inflater is done.

Moving the loop into its own function, `stream_records`, solves this neatly. The window and the inflater end with that function, and `inflate_table` resets the packed buffer before it calls `finish()`. The loop body stays as it is, including the growth of the window for a long record and the rule that the stream is inflated to its end. This is safe only if `TableRecords` keeps no pointers into the window, and the present `memmove` over bytes it has already consumed relies on that already.

Errors keep their text and their route. A decompression failure still becomes "Failed to decompress file table: " followed by the inflater's message, now returned from `stream_records` and passed on by `VASK_TRY`. A table that does not parse still ends in `table_error()`. An empty packed read still reaches the streaming inflater, with a span of size zero. One point to confirm is allocation failure: `make_unique_for_overwrite` throws `std::bad_alloc`, as it does for the window, and the allocation failure tests should show whether table reads are expected to behave the same way.

Tests should pin down results, not speed. Useful cases are a version 2 and a version 3 archive cut in the middle of the packed table, each with the same outcome as before, and a complete stream whose packed length is overstated, which must yield every entry. A version 1 archive should check that the `PlainTable` length equals the bytes from the table to the end of the file. The open benchmark on a large archive is the place to measure the gain, and I make no claim about its size beforehand.

@@ -1,6 +1,6 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <limits>
 #include <memory>
 
 #include "grf/byte_reader.hpp"
@@ -22,6 +22,31 @@
 
 constexpr std::size_t kOffsetWidthV2 = 4;
 constexpr std::size_t kOffsetWidthV3 = 8;
+
+// Bytes read from the archive's file into memory that is not cleared first,
+// as a vector's would be: a table can be megabytes, and the read writes all
+// of them anyway.
+struct FileBytes {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size = 0;
+
+  std::span<const std::uint8_t> view() const { return {data.get(), size}; }
+};
+
+// Up to `limit` bytes from the file's current position, fewer when the file
+// ends. Room for all of `limit` is allocated, so the caller bounds it by what
+// is left in the file.
+Result<FileBytes> read_uncleared(const File& file, std::size_t limit) {
+  FileBytes bytes;
+  bytes.data = std::make_unique_for_overwrite<std::uint8_t[]>(limit);
+  while (bytes.size < limit) {
+    const std::size_t got =
+        VASK_TRY(file.read_some(std::span(bytes.data.get() + bytes.size, limit - bytes.size)));
+    if (got == 0) break;
+    bytes.size += got;
+  }
+  return bytes;
+}
 
 std::optional<GrfEntryMap> parse_table_whole(std::span<const std::uint8_t> table, std::int64_t file_count,
                                              std::size_t offset_width) {
@@ -46,17 +71,9 @@
 // still holds less than it did with zlib and a 256 KiB window.
 constexpr std::size_t kWindow = 192 * 1024;
 
-Result<std::optional<GrfEntryMap>> inflate_table(std::vector<std::uint8_t> packed, std::int64_t file_count,
-                                                 std::size_t offset_width, std::uint32_t inflated_length) {
-  if (auto whole = libdeflate::inflate_whole(packed, inflated_length)) {
-    std::vector<std::uint8_t>().swap(packed);  // not needed past here: its memory goes before the entries'
-    TableRecords records(file_count, offset_width, whole->size);
-    records.read_whole(std::move(whole->bytes), whole->size);
-    return std::move(records).finish();
-  }
-  // The announced length sizes buffers only up to a usual ratio.
-  const std::size_t expected = std::min<std::uint64_t>(inflated_length, std::uint64_t{packed.size()} * 16);
-  TableRecords records(file_count, offset_width, expected);
+// The streaming way: feeds `records` from the zlib stream in `packed` and
+// inflates it to its end. The window and the inflater are gone on return.
+Result<void> stream_records(std::span<const std::uint8_t> packed, TableRecords& records) {
   isal::Inflater inflater(packed);
   std::size_t capacity = kWindow;
   auto window = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
@@ -79,6 +96,27 @@
     std::memmove(window.get(), window.get() + used, filled - used);
     filled -= used;
   }
+  return {};
+}
+
+// `cut_short`: the file ended before the packed length the table announces.
+Result<std::optional<GrfEntryMap>> inflate_table(FileBytes packed, bool cut_short, std::int64_t file_count,
+                                                 std::size_t offset_width, std::uint32_t inflated_length) {
+  // The whole way would decode a cut stream up to the cut and then give it
+  // up, so that one goes the streaming way at once.
+  if (!cut_short) {
+    if (auto whole = libdeflate::inflate_whole(packed.view(), inflated_length)) {
+      packed.data.reset();  // not needed past here: its memory goes before the entries'
+      TableRecords records(file_count, offset_width, whole->size);
+      records.read_whole(std::move(whole->bytes), whole->size);
+      return std::move(records).finish();
+    }
+  }
+  // The announced length sizes buffers only up to a usual ratio.
+  const std::size_t expected = std::min<std::uint64_t>(inflated_length, std::uint64_t{packed.size} * 16);
+  TableRecords records(file_count, offset_width, expected);
+  VASK_TRY(stream_records(packed.view(), records));
+  packed.data.reset();  // like the window, gone before the entries are finished
   return std::move(records).finish();
 }
 
@@ -89,28 +127,33 @@
   archive.table = PlainTable{0};
   if (table_pos >= file_len) return {};
   VASK_TRY(archive.file.seek(table_pos));
-  std::vector<std::uint8_t> table = VASK_TRY(archive.file.read_at_most(std::numeric_limits<std::uint64_t>::max()));
-  auto entries = parse_table_v1(table, archive.file_count);
+  const FileBytes table = VASK_TRY(read_uncleared(archive.file, file_len - table_pos));
+  auto entries = parse_table_v1(table.view(), archive.file_count);
   if (!entries) return table_error();
   archive.entries = std::move(*entries);
-  archive.table = PlainTable{table.size()};
+  archive.table = PlainTable{table.size};
   return {};
 }
 
 Result<void> read_table_compressed(GrfArchive& archive, std::uint64_t table_pos) {
   const bool v3 = archive.version_major == 3;
+  const std::size_t info_size = v3 ? 12 : 8;
+  const std::uint64_t file_len = VASK_TRY(archive.file.size());
   VASK_TRY(archive.file.seek(table_pos));
   std::array<std::uint8_t, 12> info{};
-  VASK_TRY(archive.file.read_exact(std::span(info).first(v3 ? 12 : 8)));
+  VASK_TRY(archive.file.read_exact(std::span(info).first(info_size)));
   ByteReader r(info, v3 ? 4 : 0);
   CompressedTable t;
   t.compressed_length = r.u32();
   t.inflated_length = r.u32();
   archive.table = t;
   if (t.compressed_length == 0 || t.inflated_length == 0) return {};
-  std::vector<std::uint8_t> packed = VASK_TRY(archive.file.read_at_most(t.compressed_length));
-  auto entries = VASK_TRY(
-      inflate_table(std::move(packed), archive.file_count, v3 ? kOffsetWidthV3 : kOffsetWidthV2, t.inflated_length));
+  const std::uint64_t packed_pos = table_pos + info_size;
+  const std::uint64_t left = file_len > packed_pos ? file_len - packed_pos : 0;
+  FileBytes packed = VASK_TRY(read_uncleared(archive.file, std::min<std::uint64_t>(t.compressed_length, left)));
+  const bool cut_short = packed.size < t.compressed_length;
+  auto entries = VASK_TRY(inflate_table(std::move(packed), cut_short, archive.file_count,
+                                        v3 ? kOffsetWidthV3 : kOffsetWidthV2, t.inflated_length));
   if (!entries) return table_error();
   archive.entries = std::move(*entries);
   return {};
